When a test's end, an alarm or another urgent event wakes the writer while another thread's earlier hand-over is still being published, its write can slip by a full `flushEvery`. It should be retried promptly, as `Flush` already is, because these records are meant to be stored at once.

The writer stores events strictly in order, so an event that has taken its order but is not yet published holds back everything after it. `WaitForWork` handles this for one caller. `Flush` raises `flushTo_`, and while `flushTo_` is above `nextOrder_` the writer looks again after 1 ms. Any other early wake-up only sets `urgent_`, which is cleared on the first wake. If that pass is blocked, the next wait lasts the full `flushEvery`, although the recorder promises that an alarm is written at once.

Suppose `nextOrder_` is 41, `flushTo_` is 0, one thread holds order 41 unpublished, and another publishes a test's end as order 42 and wakes the writer. Today the pass takes nothing, then 0 > 41 is false and the writer sleeps for `flushEvery`, 500 ms by default. With the change, the wake sets `flushTo_` to 43, then 43 > 41 holds and the writer looks again after 1 ms. A wake-up with nothing left unpublished still goes back to the `flushEvery` wait.

I could have each milestone raise `flushTo_` itself, but that repeats the compare-exchange loop from `Flush` and misses other wake-ups. Instead the writer reads `order_` when it finds `urgent_` set. Callers set `urgent_` under `wakeMutex_` after the order they care about is taken, so the value read there covers it. `Flush` then no longer needs its loop: its `target` is loaded before `WakeWriter`, so the writer's goal is at least `target`. A request arriving during a pass leaves `urgent_` set for the next wait. Only the writer now stores `flushTo_`, and `order_` only rises, so a plain store is enough. With `WriterBehind::Wait`, a hand-over waiting for the writer gains the same quick retry.

The goal is fixed at the wake, so later readings do not keep the writer on the 1 ms wait. The gap between taking an order and publishing is short, so a test is hard to make deterministic. A useful one sets a long `flushEvery`, has several threads record readings while another ends tests, and checks that each end is stored well before that interval. The existing `Flush` tests should keep covering the simplified path.

@@ -197,9 +197,7 @@
 // publishing their event included.
 void RunRecorder::Flush() {
     const std::uint64_t target = order_.load();
-    std::uint64_t asked = flushTo_.load();
-    while (asked < target && !flushTo_.compare_exchange_weak(asked, target)) {
-    }
+    // The writer, once woken, aims at every order taken by then: at least this.
     WakeWriter();
     std::unique_lock lock(writtenMutex_);
     written_.wait(lock, [&] { return writtenTo_.load() >= target; });
@@ -217,14 +215,18 @@
     return backlog;
 }
 
-// While a flush waits on a hand-over still publishing, the writer looks again
-// soon instead of after `flushEvery`.
+// Whoever wakes the writer early (a flush, a milestone, a hand-over waiting
+// for it) wants everything handed over by then written. While some of that is
+// still publishing, the writer looks again soon instead of after `flushEvery`.
 bool RunRecorder::WaitForWork() {
-    const bool flushWaiting = flushTo_.load() > nextOrder_;
+    const bool stillPublishing = flushTo_.load() > nextOrder_;
     std::unique_lock lock(wakeMutex_);
-    wake_.wait_for(lock, flushWaiting ? std::chrono::milliseconds(1) : options_.flushEvery,
+    wake_.wait_for(lock, stillPublishing ? std::chrono::milliseconds(1) : options_.flushEvery,
                    [&] { return urgent_ || stopping_; });
-    urgent_ = false;
+    if (urgent_) {
+        flushTo_ = order_.load();
+        urgent_ = false;
+    }
     return stopping_;
 }
 
